The robustness tests promise that the component can read the next text after bad definition text, but they do not check it soon enough. After several of the failing texts, including the unbalanced string, the next thing read is another bad text, so a parser that stays broken for valid input shows up late or is blamed on the wrong text. Some checks also trust that the expected variable or term exists, so a missing one can crash the run. Please check recovery directly after each failing text, and report missing results as ordinary failures that identify the text.

The promise these tests make has two halves: bad text fails with the library's own exception, and the component can read a valid text afterwards. The first half is checked well, because `ParseErrorOf` returns the message and the callers compare it. The second half depends on somebody calling `ExpectStillUsable`, and `ParseErrorOf` does not do so. It reads the bad text, complains if nothing was raised, and returns.

The unbalanced string shows the consequence. `"(deffuzzy a \n\"open\\"` raises the lexer's error, the test checks the text of the error and line 2, and the next text read is `"(deffuzzy a)\\"`, which is also bad. Suppose the lexer error left the parser rejecting valid text. Under the present lines, the first sign of this would be a wrong message for some later text, or an exception from a later valid one, and neither points at the unbalanced string. With a valid text read right after the line check, the failure appears at the step that caused it.

The simplest remedy is to call `ExpectStillUsable` by hand after each failing text. I prefer to put the call inside `ParseErrorOf`, because every text passed to that helper is meant to fail and therefore owes the same follow-up. A new case then gets the check without its author having to remember it. The unbalanced string goes through `RaisedBy` instead, since the test wants the line number as well as the message, so it needs an explicit call of its own.

The deep nesting loop currently calls `ExpectStillUsable` at the end of each iteration, whichever branch ran. Once `ParseErrorOf` does this itself, the failing branch would read two probes in a row and the second would add nothing. I move the call into the branch where the text reads, so each case still ends with a probe and no case loses one.

The second weakness is how a successful read is inspected. The reading branch of that loop takes `GetItem(Count() - 1)` and looks up `t` in it. If the brackets text ended without adding a variable, the last item would be the probe left by the preceding case. That probe defines `low` and `mid` but no `t`, so the lookup probably gives `nullptr` and `t->DegreeOfMembership(5)` crashes the run. The count before the read has to be compared with the count after it, as `ExpectStillUsable` already does for its own text.

I therefore want one helper, `ReadOne`, that reads a text, requires exactly one more variable, and returns that variable. With two variables present and the brackets text adding nothing, the present lines inspect index 1, an old variable. The new lines expect a count of 3, see 2, report it with the start of the text, and return `nullptr`. When the text reads correctly, the count becomes 3, index 2 is returned, its name is compared with `v`, and `t` is still required to be 0.5 at 5.

`ReadOne` uses the fixture's `ErrorOf` rather than `Read`. `ErrorOf` gives the message of an `EFzyException`, or an empty string when the text reads. This matters for the probe: with `Read`, a parser that refuses the valid text throws straight out of the test body, and the remaining checks are lost. With `ErrorOf`, the refusal becomes a failed comparison that prints the parser's own message. Exceptions of other types should probably still escape and fail the test, which is right, because this file does not allow them.

A fatal assertion cannot be used in a function that returns a value, so `ReadOne` uses `EXPECT_EQ` and signals trouble through its result, while the callers, which return `void`, use `ASSERT_NE`. It returns `nullptr` when there was an error even if the count went up by one, because a failed parse may leave a half-read variable behind, and treating that as the result would be misleading. I make no claim about whether failed texts leave such variables. The count is taken just before each valid read, so leftovers do not disturb it.

The probe's own text also defines `mid` as `about low`, and nothing looks at that term today. I check only that it exists. That shows that the expression term got into the variable, and it avoids fixing the exact curve of `about`, which is not this test's business. The check that `low` is 0.5 at 5 stays, now preceded by a check that `low` was found. The two places that read a variable `c` have the same unguarded lookup through `Variable("c")`, so they go through `ReadOne` as well and compare the name, with their maximum and comment checks unchanged.

More probes mean that failures need context. `ParseErrorOf` opens a `SCOPED_TRACE` with the start of its text, so a probe that fails inside it names the bad text that came before. The cut at 200 characters that already limits the output moves into a small function, because the deep texts are far too long to print and `ReadOne` needs the same limit. Many variables called `probe` will pile up, but the nesting test already adds several of them, and the probe is found by position, not by name.

What has to stay pinned down is every expected message, the line number 2, the value 4.9e-324 and the comment containing a NUL byte, and none of these expectations changes. I do not expect the parser to need any change: a valid text already reads after the three deep failures, and the other failures should recover in the same way. If one does not, it now fails at the text responsible.

@@ -21,23 +21,44 @@
 constexpr int Deep = 100000;
 const std::string Heading = "(deffuzzy v (range 0 10) (values (term cold (z 2 8)) (term t ";
 
+/// The start of Text, short enough for a failure's output.
+std::string Excerpt(const std::string& Text) { return Text.substr(0, 200); }
+
 class Robustness : public ParserFixture {
 protected:
-    /// The message of the EFzyParseException that Text raises; any other outcome fails.
+    /// The message of the EFzyParseException that Text raises; any other outcome fails, and so
+    /// does a component that cannot read a valid text straight afterwards.
     std::string ParseErrorOf(const std::string& Text) {
+        SCOPED_TRACE("bad text: " + Excerpt(Text));
         const std::string message = MessageOf<EFzyParseException>([&] { Read(Text); });
-        EXPECT_NE(message, "") << "read without error: " << Text.substr(0, 200);
+        EXPECT_NE(message, "") << "read without error";
+        ExpectStillUsable();
         return message;
     }
 
-    /// A valid text read after whatever came before goes in as one more variable.
+    /// The one variable that Text adds. A text that raises an error, or adds none or several,
+    /// is a test failure and gives nullptr.
+    const TFuzzyVariable* ReadOne(const std::string& Text) {
+        const int before = Count();
+        const std::string error = ErrorOf(Text);
+        EXPECT_EQ(error, "") << "not read: " << Excerpt(Text);
+        EXPECT_EQ(Count(), before + 1) << "number of variables after: " << Excerpt(Text);
+        if (!error.empty() || Count() != before + 1)
+            return nullptr;
+        return Logic->GetItems()->GetItem(before);
+    }
+
+    /// A valid text read after whatever came before goes in as one more variable, with both
+    /// its terms: the one given as a call and the one given as an expression.
     void ExpectStillUsable() {
-        const int before = Count();
-        Read("(deffuzzy probe (range 0 10) (values (term low (z 2 8)) (term mid about low)))");
-        ASSERT_EQ(Count(), before + 1);
-        const TFuzzyVariable* probe = Logic->GetItems()->GetItem(before);
+        const TFuzzyVariable* probe = ReadOne(
+            "(deffuzzy probe (range 0 10) (values (term low (z 2 8)) (term mid about low)))");
+        ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->GetName(), "probe");
-        EXPECT_DOUBLE_EQ(probe->GetItems()->GetItemByName("low")->DegreeOfMembership(5), 0.5);
+        EXPECT_NE(probe->GetItems()->GetItemByName("mid"), nullptr);
+        const TFuzzySet* low = probe->GetItems()->GetItemByName("low");
+        ASSERT_NE(low, nullptr);
+        EXPECT_DOUBLE_EQ(low->DegreeOfMembership(5), 0.5);
     }
 
     int Count() const { return Logic->GetItems()->GetCount(); }
@@ -59,14 +80,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
         if (c.Message.empty()) {
-            Read(c.Text);
-            const TFuzzySet* t =
-                Logic->GetItems()->GetItem(Count() - 1)->GetItems()->GetItemByName("t");
+            const TFuzzyVariable* v = ReadOne(c.Text);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->GetName(), "v");
+            const TFuzzySet* t = v->GetItems()->GetItemByName("t");
+            ASSERT_NE(t, nullptr);
             EXPECT_DOUBLE_EQ(t->DegreeOfMembership(5), 0.5); // the curve of cold
+            ExpectStillUsable();
         } else {
             EXPECT_EQ(ParseErrorOf(c.Text).substr(0, c.Message.size()), c.Message);
         }
-        ExpectStillUsable();
     }
 }
 
@@ -83,8 +106,11 @@
                   "b ( values ( term t ( ( 0 0 ) ( " +
                       number + " \"");
     }
-    Read("(deffuzzy c (range 0 4.9e-324))"); // the smallest subnormal is still a number
-    EXPECT_EQ(Variable("c")->GetMaximum(), 4.9e-324);
+    // The smallest subnormal is still a number.
+    const TFuzzyVariable* c = ReadOne("(deffuzzy c (range 0 4.9e-324))");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetName(), "c");
+    EXPECT_EQ(c->GetMaximum(), 4.9e-324);
     ExpectStillUsable();
 }
 
@@ -94,6 +120,7 @@
     ASSERT_TRUE(open);
     EXPECT_STREQ(open->what(), "Unbalanced string: the text ends inside a string");
     EXPECT_EQ(open->GetLineNumber(), 2);
+    ExpectStillUsable(); // before the next bad text
     EXPECT_EQ(ParseErrorOf("(deffuzzy a)\\"),
               "Parsing Error, Unexpected token: \"\\\" in ParseFuzzyLogic at line 1: \"\\ \"");
     EXPECT_EQ(ParseErrorOf("(deffuzzy b \\"),
@@ -101,9 +128,12 @@
               "\" ( deffuzzy b \\ EOF \"");
 
     using namespace std::string_literals;
-    Read("\0(deffuzzy\0c\0\"x\0y\"\0(range\0 0 10))\0"s); // NUL is white space, kept in strings
-    EXPECT_EQ(Variable("c")->GetComment(), "x\0y"s);
-    EXPECT_EQ(Variable("c")->GetMaximum(), 10);
+    // NUL is white space, kept in strings.
+    const TFuzzyVariable* c = ReadOne("\0(deffuzzy\0c\0\"x\0y\"\0(range\0 0 10))\0"s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetName(), "c");
+    EXPECT_EQ(c->GetComment(), "x\0y"s);
+    EXPECT_EQ(c->GetMaximum(), 10);
     ExpectStillUsable();
 }
 
